A snapshot of a widget that has never been shown can come out in the wrong size. The image may have an empty transparent margin, or cut the widget off, because the widget is only laid out while it is being painted. The saved image should match the size the widget has after that layout, as documented. Snapshots of widgets whose size stays put should not change.

snapWidget creates its QImage from widget->size() and only then calls widget->render(). For a visible widget that order is harmless. For a widget that has never been shown, QWidget::render() first polishes it, activates the layouts and, if nobody has set a size, adjusts the top-level window to its size hint. The widget can therefore have a different size after the render than the one used to create the image. Nothing looks at the size again, so the stale image goes straight to the saving code. That contradicts the header, which promises an image of the widget's size.

Two inputs show the effect. A fresh top-level QWidget reports 640x480 until it is laid out. If its layout has a size hint of 200x80, the present lines save a 640x480 image with the widget in the top left corner and the rest transparent. If a widget is resized to 50x20 but its layout needs at least 120x60, activating the layout enlarges the widget during the render, and the saved 50x20 image holds only its corner. With the new lines, the first case gives 200x80 and the second gives 120x60.

I want to compare the image size with widget->size() after the render, and paint once more into a fresh image if they differ. By then the layout has been activated, so the second image should have the settled size. The painting moves into a local function, paintWidget, because it may now run twice. Calling adjustSize() up front would be shorter, but it would also resize widgets to which the caller has deliberately given a larger size. A throwaway render before every snapshot would work too, but it would paint every widget twice. With the comparison, only a widget whose size has changed pays for a second pass, and its paint events then run twice.

The empty widget needs care. The first image is null if the widget starts empty, and I don't want to paint again in that case, so such a widget still produces no file and no report line. The layout could also shrink a widget to nothing, which would make the second image null. The isNull() check therefore comes after the possible second pass and covers both cases. The pixel format, the transparent fill and the render flags stay as they are, so a widget that keeps its size gets the same single pass as today.

A test should snapshot a never-shown widget with a layout and no explicit size, load the file, and compare the image size with widget.size() after the call. A second case should resize the widget below its layout's minimum and make the same comparison. A widget with an explicit size and no layout should still give exactly that size, and an empty one should still write nothing.

@@ -72,6 +72,24 @@
     return closed && written;
 }
 
+// Paints widget with its children into an image of the size that it has at the
+// call, or returns a null image if that size is empty. The painting lays out a
+// widget that was never shown, which can change the widget's size.
+QImage paintWidget(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    // An empty widget gives a null image, which cannot be painted on or saved.
+    if (image.isNull())
+        return image;
+    image.fill(0);
+
+    QPainter painter(&image);
+    widget->render(&painter, QPoint(0, 0), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void QxSnapWidget::snapWidget(QWidget *widget, QString fileName, QTextStream &report)
@@ -79,16 +97,13 @@
     if (!widget)
         return;
 
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    // An empty widget gives a null image, which cannot be painted on or saved.
+    // If the first painting changed the widget's size, its image has a margin
+    // or is cut off: paint again, now that the widget is laid out.
+    QImage image = paintWidget(widget);
+    if (!image.isNull() && image.size() != widget->size())
+        image = paintWidget(widget);
     if (image.isNull())
         return;
-    image.fill(0);
-
-    QPainter painter(&image);
-    widget->render(&painter, QPoint(0, 0), QRegion(),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.end();
 
     // A regular file is written to a temporary file that replaces the target only
     // once all of it is on disk: a plain file buffers the last write until it
